The race frame runs as one fixed list of calls, but nothing shows how a frame's CPU cycles are spread over that list. When a race frame runs long, whoever is tuning it cannot tell which stretch of calls is expensive, or how much the cost varies between frames. Please add a build option, off by default, that periodically prints the average, smallest and largest cycle count of each main stretch and of the whole frame to stderr. Frames that end early must not distort the figures. Emulated state and cycle charges must stay untouched.

The race frame charges its own blocks through ZV_CHARGE and ZV_BLOCK, and both add to ctx->cycles. The callees are generated routines on the same CpuContext, so their charges land in the same counter. The information about where a frame's time goes therefore passes through this routine already. It is simply never sampled: between ZV_ENTER and the final ZV_RTS nothing reads ctx->cycles, so a long frame can only be seen from outside as one number.

I want to sample the counter at a few fixed points and report the differences. The boundaries should be places that every complete frame passes, because then each frame yields one figure per stretch and no frame leaves a gap. L8D61, the test at $8D87, L8DA1, the test at $8DBF and the final RTS at L8DDD meet that condition. Together with the entry they give five stretches, and I name each by its start address, as the listing comments already do.

The stretch from $8D87 to L8DA1 deserves its own row. It begins with the test of kRaceSequenceDp, and a non-zero value branches straight to L8DA1. Its cost therefore swings between almost nothing and a whole run of calls, depending on the state of the race. An average alone would hide that swing, so I print the smallest and the largest value beside it.

Sampling around every single call would be finer, and the code suggests it, since each call already has its own charge line. I decide against it because the list is long and a mark beside every call would bury the listing. Five rows are enough to say which stretch to look into, and moving a boundary later takes only one mark and one name.

Timing on the host would be another way, but it would measure the machine running the program and not the emulated processor. The frame budget that matters here is counted in emulated cycles. ctx->cycles is also repeatable for the same inputs, whereas host time is not. Some charges are marked est. in the listing, so the figures inherit those estimates, which is acceptable for comparing stretches.

The option is a compile-time macro, HOVRA_RACE_FRAME_PROFILE, in the manner of HOVRA_CHECK_CHARGES in the runtime header. Its value is the number of complete frames per report, so one setting both turns the profile on and chooses how often it prints. Left undefined, it counts as 0 in the preprocessor test. The three marks then expand to ((void)0), and the routine executes exactly the charges and calls it does today.

Early endings are the main edge case. The RTS at $8D60 leaves the routine before L8D61, and any ZV_BLOCK or call macro can return from it through ZV_TRY when a deadline is reached or a callee unwinds. The watchdog may even long-jump out of the routine. None of these paths can be relied on to run clean-up code, so the profile must not need any.

I solve that by keeping a frame's samples apart from the totals. race_profile_begin only counts the frame as started, records the starting count and sets the first row as the running one. The totals change in race_profile_end alone, which stands after the ZV_BLOCK at $8DDD. A frame that leaves early never reaches that point, and the next start simply replaces its running state. Stale samples do no harm, because a complete frame writes each of its rows again before they are added up.

Dropping those frames silently would be misleading, so the report also gives the number of frames started beside the number completed. If many frames are cut short by a pause or by a yield, the gap between the two numbers shows it. A reader then knows that the averages describe only the frames that ran through here from start to finish.

As a first example, take a frame in which kRaceSequenceDp holds a non-zero value. At $8D87 the block charges 5 cycles, and the taken branch adds 1 through zv_cycle before the jump to L8DA1. Today those 6 cycles vanish into the frame's total. With the profile on, the mark at L8DA1 closes the row $8D87 with a sample of exactly 6, and the frame row still covers everything from entry to the final RTS.

As a second example, suppose the option is set to 2 and two complete frames give 6 and 900 cycles for that row, while a third frame in the same period ends at $8D60. Today nothing is printed. With the option the heading reads 2 complete of 3 started, provided the short frame comes before the second complete one, and the row reads avg 453, min 6 and max 900. The short frame contributes to neither the sum nor the extremes. After the report the record is cleared, so the next two frames stand alone.

The placement of the marks relative to the charges matters for what a row means. A mark at a label runs before that label's ZV_BLOCK, so the cycle of a branch taken to reach it belongs to the stretch being left. The closing mark runs after the 6 cycles of the RTS are charged, which puts them into the last row and the frame row. The profiling functions take a const CpuContext, so they cannot change the clock or the registers through it.

The marks declare no variables inside the routine, which matters because the routine uses goto and C++ forbids jumping past an initialised local. The record is a plain static structure without a destructor, so it respects the runtime's rule about long jumps. All marks but the closing one sit before the listing comments, so each comment stays next to the charge it explains. It still has to be checked that the listing check accepts a line between a label and its comment.

A test should pin down that the default build keeps its cycle count and prints nothing from here. In a build with the option set to 1, a complete frame should print one report, and the five stretch averages should add up to the frame average, since with a single frame there is no rounding. A frame that returns at $8D60 should print nothing and appear only in the next report's started count. Comparing the CpuContext after the same frame with and without the option should show no difference.

@@ -6,13 +6,104 @@
 // accumulator width its callees leave (they keep the caller's), and it makes the accumulator
 // 8-bit only before the exit test.
 // Blocks marked est. are sequences worked out from the steps: their cycle charges are estimates.
+// The build option HOVRA_RACE_FRAME_PROFILE=N prints where the frame's cycles go (see below).
+#include <inttypes.h>
+#include <stdio.h>
+
 #include "game/cells.h"
 #include "game/cpu_ops.h"
 #include "game/routines.h"
 
+// ---- build option: cycle profile of the race frame ----
+// HOVRA_RACE_FRAME_PROFILE=N (N > 0) prints to stderr, after every N complete frames, the
+// average, smallest and largest number of CPU cycles that each stretch of the list and the
+// whole frame took, then starts again. Undefined or 0, the marks in the routine are empty.
+// The profile only reads ctx->cycles. A frame that ends early (a pause, a yield, an unwinding
+// callee, a watchdog jump) never reaches the end mark: it counts as started, and its cycles
+// are left out of the figures.
+#if HOVRA_RACE_FRAME_PROFILE > 0
+// One row per stretch, named by the address it starts at, then the whole frame. Every complete
+// frame passes all the marks in this order.
+enum {
+  kRow8D4B,
+  kRow8D61,
+  kRow8D87,
+  kRow8DA1,
+  kRow8DBF,
+  kRowFrame,
+  kProfileRows,
+};
+
+struct RaceFrameProfile {
+  uint64_t frame_start;           // ctx->cycles at the start of the frame
+  uint64_t row_start;             // ctx->cycles at the start of the running stretch
+  int row;                        // the running stretch
+  uint64_t sample[kProfileRows];  // the current frame, not yet in the figures below
+  uint64_t sum[kProfileRows];
+  uint64_t min[kProfileRows];
+  uint64_t max[kProfileRows];
+  uint32_t started;
+  uint32_t complete;
+};
+static RaceFrameProfile s_race_profile;
+
+static void race_profile_begin(const CpuContext *ctx) {
+  RaceFrameProfile *p = &s_race_profile;
+  p->started++;
+  p->frame_start = ctx->cycles;
+  p->row_start = ctx->cycles;
+  p->row = kRow8D4B;
+}
+
+// Ends the running stretch and starts the one of `row`.
+static void race_profile_next(const CpuContext *ctx, int row) {
+  RaceFrameProfile *p = &s_race_profile;
+  p->sample[p->row] = ctx->cycles - p->row_start;
+  p->row_start = ctx->cycles;
+  p->row = row;
+}
+
+static void race_profile_report(const RaceFrameProfile *p) {
+  static const char *const kNames[kProfileRows] = {"$8D4B", "$8D61", "$8D87",
+                                                   "$8DA1", "$8DBF", "frame"};
+  fprintf(stderr, "race frame cycles: %" PRIu32 " complete of %" PRIu32 " started\n",
+          p->complete, p->started);
+  for (int row = 0; row < kProfileRows; row++) {
+    fprintf(stderr, "  %s  avg %" PRIu64 "  min %" PRIu64 "  max %" PRIu64 "\n", kNames[row],
+            p->sum[row] / p->complete, p->min[row], p->max[row]);
+  }
+}
+
+// The frame is complete: its samples enter the figures, which are printed when due.
+static void race_profile_end(const CpuContext *ctx) {
+  RaceFrameProfile *p = &s_race_profile;
+  race_profile_next(ctx, kRowFrame);
+  p->sample[kRowFrame] = ctx->cycles - p->frame_start;
+  for (int row = 0; row < kProfileRows; row++) {
+    uint64_t v = p->sample[row];
+    p->sum[row] += v;
+    if (p->complete == 0 || v < p->min[row]) p->min[row] = v;
+    if (v > p->max[row]) p->max[row] = v;
+  }
+  p->complete++;
+  if (p->complete < (uint32_t)(HOVRA_RACE_FRAME_PROFILE)) return;
+  race_profile_report(p);
+  *p = RaceFrameProfile();
+}
+
+#define RACE_PROFILE_BEGIN() race_profile_begin(ctx)
+#define RACE_PROFILE_NEXT(row) race_profile_next(ctx, (row))
+#define RACE_PROFILE_END() race_profile_end(ctx)
+#else
+#define RACE_PROFILE_BEGIN() ((void)0)
+#define RACE_PROFILE_NEXT(row) ((void)0)
+#define RACE_PROFILE_END() ((void)0)
+#endif
+
 // ---- $8D4B: race frame ----
 ZevazeResult bank_00_8D4B_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x008D4B);
+  RACE_PROFILE_BEGIN();
   // [$8D4B] LDA $005B (4) BNE (2) = 6
   ZV_CHARGE(6);
   op_lda(ctx, abs8(ctx, kAttractModeDp));
@@ -39,6 +130,7 @@
   ZV_CHARGE(6);
   ZV_RTS(0x008D60);
 L8D61:
+  RACE_PROFILE_NEXT(kRow8D61);
   // [$8D61] JSR $AD80 (6) = 6
   ZV_BLOCK(0x008D61, 6);
   ZV_JSR(0x008D61, 0x00AD80, bank_00_AD80);
@@ -75,6 +167,7 @@
   // [$8D84] JSR $8F43 (6) = 6
   ZV_CHARGE(6);
   ZV_JSR(0x008D84, 0x008F43, bank_00_8F43);
+  RACE_PROFILE_NEXT(kRow8D87);
   // est. [$8D87] LDA $CF (3) BNE (2) = 5
   ZV_CHARGE(5);
   op_lda(ctx, dpm(ctx, kRaceSequenceDp));
@@ -103,6 +196,7 @@
   ZV_CHARGE(6);
   ZV_JSR(0x008D9E, 0x00C339, bank_00_C339);
 L8DA1:
+  RACE_PROFILE_NEXT(kRow8DA1);
   // [$8DA1] JSR $BF5F (6)
   ZV_BLOCK(0x008DA1, 6);
   ZV_JSR(0x008DA1, 0x00BF5F, bank_00_BF5F);
@@ -133,6 +227,7 @@
   // [$8DBC] JSR $97E3 (6) = 6
   ZV_CHARGE(6);
   ZV_JSR(0x008DBC, 0x0097E3, bank_00_97E3);
+  RACE_PROFILE_NEXT(kRow8DBF);
   // est. [$8DBF] LDA $81 (3) CMP #$02 (2) BNE (2) = 7
   ZV_CHARGE(7);
   op_lda(ctx, dpm(ctx, kMode7ViewFlagDp));
@@ -171,5 +266,6 @@
 L8DDD:
   // [$8DDD] RTS (6)
   ZV_BLOCK(0x008DDD, 6);
+  RACE_PROFILE_END();
   ZV_RTS(0x008DDD);
 }
